Screen capture on Wayland fails on an output whose compositor hands over its pixels with ten bits per colour channel. Such an output counts as a refused copy, although the pixels are there to be had. Captures should accept these 32-bit ten-bit layouts, in either channel order and with or without alpha, and give each channel's nearest eight-bit value. Results for the eight-bit formats must stay the same.

Supported accepts four values of the format that the compositor names, all with eight bits per channel: ARGB8888, XRGB8888, ABGR8888 and XBGR8888. StartCopy sets s.Failed for any other format, before a buffer is made. A compositor that renders an output at ten bits per channel probably describes its buffer as XRGB2101010 or XBGR2101010, so the copy fails every time. That failure is probably treated as a refusal by the compositor, and ScreenReadable, which asks Refused, then reports the screen as unreadable. Nothing was refused, though: we turned down a layout that we could have read.

These layouts need no new buffer handling. A 2101010 pixel is still one 32-bit word, so the check that s.Stride equals s.Width * 4 holds for it as it stands, and Row(by)[bx] still fetches one pixel. Only the unpacking differs. At present an if in the pixel loop tells the BGR formats from everything else, and that else would misread ten-bit words if I only widened Supported. I therefore move the conversion into a helper, ToColor, directly below Supported, where the list of formats and the code that unpacks them are easy to keep in step. The loop then makes a single call. Asking the compositor for another format is no alternative here, because the buffer event dictates the format.

To get from ten bits to eight I round to the nearest value with (v * 255 + 511) / 1023. Shifting right by two would be shorter, but it always rounds down, so a channel that lands one step low in the ten-bit buffer could read one too dark. Rounding absorbs that: 40 and 39 both give 10, while the shift gives 10 and 9. For a program that reads colours off the screen this is worth a multiplication and a division by a constant. The ends stay exact, with 0 giving 0 and 1023 giving 255.

Take a colour with red 0x11, green 0x22 and blue 0x33. In XRGB2101010 the channels are about 68, 136 and 205, which makes the word 0x044220CD. Today StartCopy sets s.Failed on that format and no pixel is read. With ToColor the channels come back as 17, 34 and 51, so the result is 0x332211, the same TColor that the XRGB8888 word 0x112233 gives now and will go on giving. In the XBGR2101010 order red sits in the low ten bits, so the two outer channels trade places.

Alpha in the ARGB and ABGR variants occupies the top two bits, and masking each channel with 0x3FF drops it, just as the eight-bit paths drop theirs. Tests should pin down both channel orders, a word with its alpha bits set, the values 0 and 1023, and unchanged results for the four eight-bit formats. The comment in StartCopy that speaks of four formats becomes false and has to be reworded.

@@ -32,7 +32,30 @@
 
 bool Supported(std::uint32_t f) {
   return f == WL_SHM_FORMAT_ARGB8888 || f == WL_SHM_FORMAT_XRGB8888 || f == WL_SHM_FORMAT_ABGR8888 ||
-         f == WL_SHM_FORMAT_XBGR8888;
+         f == WL_SHM_FORMAT_XBGR8888 || f == WL_SHM_FORMAT_ARGB2101010 || f == WL_SHM_FORMAT_XRGB2101010 ||
+         f == WL_SHM_FORMAT_ABGR2101010 || f == WL_SHM_FORMAT_XBGR2101010;
+}
+
+// The low ten bits of V as the nearest eight-bit value: 0 gives 0, 1023 gives 255.
+std::uint32_t TenToEight(std::uint32_t v) { return ((v & 0x3FFu) * 255 + 511) / 1023; }
+
+// The pixel P of a Supported format as 0x00BBGGRR; alpha is dropped.
+gfx::TColor ToColor(std::uint32_t p, std::uint32_t format) {
+  switch (format) {
+    // Already in our order: the low 24 bits are kept as they are.
+    case WL_SHM_FORMAT_ABGR8888:
+    case WL_SHM_FORMAT_XBGR8888:
+      return p & 0xFFFFFFu;
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+      return TenToEight(p >> 20) | TenToEight(p >> 10) << 8 | TenToEight(p) << 16;
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+      return TenToEight(p) | TenToEight(p >> 10) << 8 | TenToEight(p >> 20) << 16;
+    // ARGB8888 and XRGB8888: the outer bytes swap, so 0x112233 becomes 0x332211.
+    default:
+      return (p >> 16 & 0xFFu) | (p & 0xFF00u) | (p & 0xFFu) << 16;
+  }
 }
 
 // The buffer the compositor described, made and handed over for the copy.
@@ -40,8 +63,8 @@
   // Reached both from the buffer event (before version 3) and from buffer_done, so it does nothing
   // until the buffer is described, once a buffer exists, or after a failure.
   if (!s.HaveShm || s.Buffer || s.Failed) return;
-  // The pixel loop reads each row as 32-bit words, so only the four 32-bit formats with tight rows
-  // are taken: 1920 pixels need a stride of 7680.
+  // The pixel loop reads each row as 32-bit words, so only the 32-bit formats that ToColor unpacks
+  // are taken, with tight rows: 1920 pixels need a stride of 7680.
   if (!Supported(s.Format) || s.Stride != s.Width * 4) {
     s.Failed = true;
     return;
@@ -157,14 +180,7 @@
       bx = bx * bw / w;
       by = by * bh / h;
       if (s.YInvert) by = bh - 1 - by;
-      const std::uint32_t p = s.Buffer->Row(by)[bx];
-      gfx::TColor c;
-      // The low 24 bits are kept as they are for the BGR formats; for ARGB and XRGB the outer
-      // bytes swap, so 0x112233 becomes 0x332211. Alpha is dropped either way.
-      if (s.Format == WL_SHM_FORMAT_ABGR8888 || s.Format == WL_SHM_FORMAT_XBGR8888)
-        c = p & 0xFFFFFFu;
-      else
-        c = (p >> 16 & 0xFFu) | (p & 0xFF00u) | (p & 0xFFu) << 16;
+      const gfx::TColor c = ToColor(s.Buffer->Row(by)[bx], s.Format);
       // x and y are relative to GRAB; adding its corner and subtracting ORIGIN gives the place in
       // OUT.
       out.At(grab.left - origin.x + x, grab.top - origin.y + y) = c;
